The differential test against perl compares only the text of a match and its groups. A match reported at the wrong offset, or a group that took no part reported as an empty match, goes unnoticed, and so does a wrong search begun inside the subject. For the match cases, also check the reported positions against perl's, for a search from every byte offset of the subject.

For a match case, `OurAnswer` calls `subject.M` and returns "Y" with the hex of the whole match and of each group, or "N". The perl side prints the same words from `$&` and `groups()`. Both answers carry text and no offsets. In addition, `hx` turns an undefined capture into an empty string, so a group that took no part looks the same as a group that matched nothing. `SRegex` promises more than that: `HasMatch` takes a start offset, `MatchInfo` gives each group's offsets, and `MatchInfo` returns (-1, -1) for a group that took no part.

Take the pattern `\bcat\b` on "concat cat". Today the answer is `Y x636174`, and it would be the same if the engine wrongly found the "cat" inside "concat" at offset 3. With positions, the answer continues with ` at`, then `7,10` for each start from 0 to 7, and `N` for starts 8, 9 and 10. The start at 3 is the telling one, because the search has to look at the real byte before it and see that no word begins there. For `x(y)?z` on "xz", the text answer is `Y x787a x`, which hides whether the group was set. The positions are `0,2:-1,-1` from offset 0 and `N` from offsets 1 and 2.

I extend the match answer itself, so every match case gains the check without a second table or a second perl process. A separate operation letter with its own rows would also work, but it would repeat patterns and still try only the offsets somebody thought to write down. Walking all offsets from 0 to the length, both included, covers the end of the subject as well. The words for all the starts stay on the case's one answer line, so the line-by-line comparison needs no change.

On our side, `Positions` compiles one `SPerlRegex` with the case's options and reuses it for every start, so stale offsets from an earlier search would show up too. On the perl side, assigning `pos` and matching with `/g` in a boolean condition begins the search at that offset while keeping the whole string in view. `^` therefore still means the start of the string, which is what `SRegex` documents for a start above 0. Perl leaves the entry in `@-` undefined for a group that took no part, and I write that as `-1,-1` to agree with `MatchInfo`. The loop runs to `$#+`, which counts all groups, because `$#-` stops at the last group that matched.

`MatchInfo` has offsets for the whole match and nine groups at most, so a match case with more groups would not compare properly; the existing rows probably stay within that. Substitution and split answers keep their form, since their results already depend on where the matches lie.

@@ -1,6 +1,8 @@
 // Differential test of the pattern operations against perl, the model they imitate:
 // M, S (with and without g) and Split must give what perl's match, s/// and split
-// give for the same pattern, replacement and limit.
+// give for the same pattern, replacement and limit.  For the M cases a search begun at
+// each byte offset of the subject must also report the match and its groups at the
+// positions perl reports.
 //
 // All cases go to one perl process (hex-encoded, one per line) whose answers are read
 // back and compared line by line.  The cases are chosen where perl's leftmost-first
@@ -123,12 +125,32 @@
     return out;
 }
 
+// One word per start offset 0..length: "N" when the search from there finds nothing,
+// else the "start,end" pairs of the match and of each group, joined by ':'; a group
+// that took no part is "-1,-1".
+std::string Positions(const Case& c) {
+    SPerlRegex rx(qbtest::S(c.pattern), c.options.c_str());
+    SString subject = qbtest::S(c.subject);
+    std::string out;
+    for (int start = 0; start <= subject.Length(); ++start) {
+        if (!rx.HasMatch(subject, start)) {
+            out += " N";
+            continue;
+        }
+        for (int k = 0; k <= rx.Groups(); ++k) {
+            auto [from, to] = rx.MatchInfo(k);
+            out += (k ? ":" : " ") + std::to_string(from) + "," + std::to_string(to);
+        }
+    }
+    return out;
+}
+
 std::string OurAnswer(const Case& c) {
     SString subject = qbtest::S(c.subject);
     switch (c.op) {
         case Op::Match: {
             SStringList m = subject.M(qbtest::S(c.pattern), c.options.c_str());
-            return m.Count() ? "Y" + Words(m) : "N";
+            return (m.Count() ? "Y" + Words(m) : "N") + " at" + Positions(c);
         }
         case Op::Subst: {
             SStringList g = subject.S(qbtest::S(c.pattern), qbtest::S(c.replacement),
@@ -147,12 +169,25 @@
 sub hx { return 'x' . unpack('H*', defined $_[0] ? $_[0] : ''); }
 sub words { return join('', map { ' ' . hx($_) } @_); }
 sub groups { return map { ${^CAPTURE}[$_] } 0 .. $#+ - 1; }
+sub positions {
+    my ($s, $re) = @_;
+    my $out = '';
+    for my $start (0 .. length($s)) {
+        pos($s) = $start;
+        $out .= ' ' . ($s =~ /$re/g
+            ? join(':', map { defined $-[$_] ? $-[$_] . ',' . $+[$_] : '-1,-1' } 0 .. $#+)
+            : 'N');
+    }
+    return $out;
+}
 while (my $line = <STDIN>) {
     chomp $line;
     my ($op, $p, $s, $r, $limit, $opt) = split / /, $line, -1;
     ($p, $s, $r, $opt) = map { pack('H*', substr($_, 1)) } ($p, $s, $r, $opt);
     my $re = $op eq 'C' ? undef : $opt =~ /i/ ? qr/$p/i : qr/$p/;
-    if ($op eq 'M') { print $s =~ $re ? 'Y' . words($&, groups()) : 'N', "\n"; }
+    if ($op eq 'M') {
+        print $s =~ $re ? 'Y' . words($&, groups()) : 'N', ' at', positions($s, $re), "\n";
+    }
     elsif ($op eq 'S') {
         my $flags = $opt =~ /g/ ? 'g' : '';
         my $sub = eval "sub { if (\$_[0] =~ s/\$_[1]/$r/$flags) { return (1, \$&, groups()); }
